Hanging up after checks ends every active dial-up connection NetworkManager reports. Someone whose PPPoE line is the permanent link, with a metered modem beside it, loses both, and there is no way to spare one. Let users set MOFURIN_DIALUP_KEEP to a comma-separated list of connections to leave up. An entry matches a connection's type, Id or UUID, ignoring case. A leading "type:", "id:" or "uuid:" restricts it to that property. Kept connections stay out of the enumeration and don't count towards its limit. With the variable unset or empty, behaviour must stay as it is.

The loop in EnumConnections has two ways to pass over an active connection: readInfo returns false, or IsDialUp says that it is not a dial-up one. Everything else goes into found and then into table. The user's wishes play no part in this, so a connection that is meant to stay up is treated exactly like one that is meant to be dropped after use.

That matters because the decision rests on the kind of connection, and the kind does not tell whether the link is disposable. A PPPoE line can be the permanent connection of a household, while a mobile modem next to it costs money by the minute. Today the choice is to hang up both or to hang up neither. What is missing is a way to name the exceptions.

An environment variable suits this backend. MOFURIN_DIALUP_BUS already configures it that way, and the service creates it with only the bus from BusFromEnvironment. A constructor argument or a new member would have to be declared in the header and passed in from outside. A variable needs neither, and it is also easy for a unit test to set. I call it MOFURIN_DIALUP_KEEP, because it lists what stays up. A list of what to hang up would need a special meaning for the empty case, whereas an empty keep list naturally means today's behaviour.

An entry has to be able to name one connection as well as a whole kind. The type alone is too coarse for somebody with two gsm profiles. The properties that readInfo fetches with GetAll on the active connection should include Id and Uuid next to Type, since NetworkManager publishes all three on that interface. So the comparison needs no further D-Bus call. A bare entry is compared with all three properties, which makes the common case as short as MOFURIN_DIALUP_KEEP=pppoe.

A bare entry can be ambiguous, because nothing stops a user from naming a profile "gsm". That is why I also accept the prefixes "type:", "id:" and "uuid:", which limit an entry to one property. A text with any other prefix is compared as a whole, so an Id that happens to contain a colon still works as a bare entry. A comma always separates entries, so a profile with a comma in its Id has to be named by its UUID.

The natural place for the check is readInfo, directly after the properties map is built. IsDialUp is not the right place: it is a public static function that a unit test calls with a filled ActiveConnectionInfo, and its answer should depend on that argument and not on the environment. ActiveConnectionInfo has no field for the Id or the UUID either, and adding one would change the header. In readInfo the map is at hand, and returning false already makes the caller continue with the next connection. The check also comes before any further reads for that connection, which probably saves the settings call for a kept Bluetooth link.

The cost of this choice is that false from readInfo now has two meanings: the connection could not be read, or the user keeps it. The caller treats both alike, since neither leaves anything to hang up. However, the comment above the call mentions only the vanished connection, so it has to name the second case as well. The check parses the variable once per connection, which is a trivial amount of work next to the blocking bus call just before it.

Take a machine with two active connections, one of Type pppoe and one of Type gsm, and MOFURIN_DIALUP_KEEP set to "pppoe". At present the variable has no effect, both connections pass IsDialUp, and table ends up with two handles. With the check, the list holds one entry with the value "pppoe" and all three property names. It equals the Type of the first connection, readInfo returns false for it, and table holds only the handle of the gsm connection.

As a second example, take two gsm connections with the Ids "gsm" and "Travel". The bare entry "gsm" matches the Type of both, so both stay up and table is empty. The entry "id:gsm" becomes the value "gsm" with Id as its only property, so it matches the first connection alone and table holds the handle of "Travel". Under the present code both handles are in table whatever the variable says.

Empty values need care, because a property missing from the map converts to an empty string. An empty entry would then match any connection that lacks one of the properties. Splitting an unset variable yields one empty text, a trailing comma yields another, and "type:" leaves nothing after its prefix. All of these are dropped while the list is built, so an unset variable gives an empty list and isKept answers false. Spaces around an entry and after its prefix are trimmed. Case is ignored throughout; for an Id this may keep one profile too many, which is less harmful than cutting a line that the user wanted to keep.

The table limit is affected too. A kept connection never gets as far as the comparison with MaxConnections, so it takes up no place in the table. A machine with more dial-up connections than the limit can therefore enumerate successfully once enough of them are kept. The remark beside that return speaks of dial-up connections in general, and it should speak of connections to hang up. One limitation is worth knowing: an ADSL link has the type adsl even when it carries PPPoE, so "pppoe" as a type does not keep it, and the user has to write "adsl" or name the profile.

A test should run EnumConnections against a fake NetworkManager on a private bus, if the existing dial-up tests can provide one; that still has to be checked. It should pin down that an unset variable and one holding only commas and spaces change nothing, and that a bare type, an Id and a UUID each keep the right connection in any case of letters. The "id:gsm" example with two gsm profiles covers the prefix. Finally, a bare "type:" must keep nothing, and the variable has to be restored after each case so that the other tests do not inherit it.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,11 @@
 constexpr uint StateDeactivating = 3;
 constexpr uint StateDeactivated = 4;
 
+// Names the connections that the user wants left up, separated by commas. An entry is compared,
+// ignoring case, with the type, the Id and the UUID of an active connection; "type:", "id:" or
+// "uuid:" in front of it restricts it to that one property.
+constexpr char KeepVariable[] = "MOFURIN_DIALUP_KEEP";
+
 // At least one millisecond, so that an expired deadline never turns into QtDBus's default
 // time-out (a negative value means "the default", 25 s).
 int remainingMs(const QDeadlineTimer& deadline, int cap)
@@ -96,6 +102,51 @@
         return false;
     settings = qdbus_cast<SettingsMap>(argument);
     return true;
+}
+
+struct KeepEntry
+{
+    QStringList properties; // of the active connection; a match with any of them will do
+    QString value;
+};
+
+KeepEntry toKeepEntry(const QString& text)
+{
+    const QStringList names{QStringLiteral("Type"), QStringLiteral("Id"), QStringLiteral("Uuid")};
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char(':');
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return {QStringList{name}, text.mid(prefix.size()).trimmed()};
+    }
+    // Any other prefix is part of the text: an Id may contain a colon.
+    return {names, text};
+}
+
+std::vector<KeepEntry> keepEntries()
+{
+    std::vector<KeepEntry> entries;
+    const QStringList texts = qEnvironmentVariable(KeepVariable).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const KeepEntry entry = toKeepEntry(text.trimmed());
+        // An empty value would match every connection that lacks one of the properties.
+        if (!entry.value.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the user wants the active connection with these properties left up.
+bool isKept(const QVariantMap& properties)
+{
+    const std::vector<KeepEntry> entries = keepEntries();
+    for (const KeepEntry& entry : entries) {
+        for (const QString& name : entry.properties) {
+            const QString actual = properties.value(name).toString();
+            if (actual.compare(entry.value, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +214,10 @@
                     value))
         return false;
     const QVariantMap properties = toVariantMap(value);
+    // The caller passes over a connection without info, which is what a kept one needs; its
+    // settings and devices need not be read either.
+    if (isKept(properties))
+        return false;
     info.type = properties.value(QStringLiteral("Type")).toString();
     info.state = properties.value(QStringLiteral("State")).toUInt();
 
@@ -222,13 +277,14 @@
             return false;
         ActiveConnectionInfo info;
         // An active connection that vanished between the list and this read has already gone
-        // down; there is nothing left of it to hang up.
+        // down; there is nothing left of it to hang up. One that the user keeps (KeepVariable)
+        // gives no info either, and so never reaches the table.
         if (!readInfo(path.path(), remainingMs(deadline, m_timeouts.callMs), info))
             continue;
         if (!IsDialUp(info))
             continue;
         if (found.size() == static_cast<std::size_t>(MaxConnections))
-            return false; // more dial-up connections than the table holds
+            return false; // more connections to hang up than the table holds
         found.push_back({path.path()});
     }
     table = std::move(found);
